When a picture of the demo strays too far from its golden picture, the test reports only the share of differing pixels, or that the sizes differ. The drawn picture disappears with the test's temporary folder, so nobody can see what changed without drawing it again by hand. Setting QMK_PICTURE_DIFFS to a folder should keep each picture that fails this comparison there, by language. Beside it should be a copy that makes the differing pixels easy to find, including when the sizes differ. Without the variable, or with an empty value, the test behaves as it does today.

The golden comparison ends in two checks: EXPECT_EQ on the two sizes, and EXPECT_LE on the result of differingShare against kDifferingShareAtMost, which is 0.01. When the second one fails, the developer gets a number slightly or far above 0.01 and the name of the picture. The number says how many pixels are off, but not where they are. A shifted control, a changed font and a missing icon can all give a similar share.

The picture that would answer the question is gone by then. The tests work in a test::TempDir, which removes its folder and everything in it after the test. Writing the golden pictures anew with QMK_WRITE_GOLDEN=1 is a poor substitute, because it is meant for a deliberate change of the drawing. What is needed is a way to keep the evidence of a failure without touching the golden files.

I want this to be opt-in through an environment variable, because this test already takes its other switch from the environment. QMK_PICTURE_DIFFS is different in that its value is a folder, so an empty value has to count as not set; otherwise the pictures would land relative to the working directory. I keep a subfolder per language, since the same file name, such as dialog-IDD_ABOUT.png, probably exists for every language compared, and one would overwrite the other. Writing on every failure without being asked would leave files around that nobody expects from a test run.

The drawn picture alone is not enough, because a hinting change of a few pixels is hard to spot by eye. So I also write a marked copy, in which every differing pixel is magenta and the rest of the drawing is pale grey. The rule for a differing pixel currently sits inside the loop of differingShare. If I copied it, the marked picture and the share could drift apart after a later change of the tolerance. I therefore move the rule into strays, and both loops ask it. The count stays the same, because the comparison keeps its strict greater-than on red, green and blue.

Take a golden pixel of red 150, green 120 and blue 120, drawn as red 200 with the same green and blue. Red is off by 50, which is more than 48, so the pixel is counted today and leaves no other trace. It is still counted afterwards, and it is also magenta, 255, 0, 255, in the marked copy. If the golden red is 160 instead, the difference is 40 and the pixel is not counted, now or later. In the marked copy it becomes grey 228, because qGray gives 147 for the drawn colour, and a quarter of that, 36, is added to 192.

Different sizes need care. differingShare answers 1 for them, so such a picture always fails the limit and is kept as well. The marked copy cannot assume that a coordinate is valid in both images, so it is made as large as the two together need, and a pixel that either image lacks counts as straying. With a drawn picture of 300 x 200 and a golden one of 310 x 200, the marked copy is 310 x 200 and its last ten columns are magenta. The rest is still compared pixel by pixel, so a layout that merely grew at one edge can be recognised.

I compute the share once and use it both for the check and for the decision to keep the files, so the two cannot disagree. Files from an earlier run are overwritten, since a developer will probably point several runs at the same folder. Saving the marked copy is checked too, because QImage::save reports failure only through its return value. That extra check can fail only in a comparison that has already failed, so it never turns a passing run red.

The new writing runs only on a failure, so a passing suite does not exercise it. It is worth trying by hand with one altered golden picture and the variable set. What matters there is that the failure is still reported, that the marked pixels sit where the picture was altered, and that nothing is written when the variable is unset or empty.

@@ -37,6 +37,14 @@
 // pixels, passes with up to 600 differing pixels and fails with 601.
 constexpr double kDifferingShareAtMost = 0.01;
 
+// Whether a pixel differs: any one channel is off by more than 48. Red 200 against 150 counts, red
+// 200 against 160 with equal green and blue does not.
+bool strays(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > kChannelTolerance || std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance;
+}
+
 // The share of pixels of `drawn` further from `golden` than the tolerance; 1 when the sizes differ.
 double differingShare(const QImage& drawn, const QImage& golden)
 {
@@ -49,17 +57,28 @@
     const QImage a = drawn.convertToFormat(QImage::Format_RGB32), b = golden.convertToFormat(QImage::Format_RGB32);
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A pixel differs when any one channel is off by more than 48: red 200 against 150
-            // counts, red 200 against 160 with equal green and blue does not.
-            if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance || std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance)
+        for (int x = 0; x < a.width(); ++x)
+            if (strays(a.pixel(x, y), b.pixel(x, y)))
                 ++differing;
-        }
     // The pixel count is formed in double, so a large picture's width times height needs no int
     // range.
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+}
+
+// The drawn picture in pale grey with every differing pixel in magenta. It is as large as the two
+// pictures together need; a pixel that either of them lacks counts as differing.
+QImage markedDifferences(const QImage& drawn, const QImage& golden)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_RGB32), b = golden.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool differs = !a.valid(x, y) || !b.valid(x, y) || strays(a.pixel(x, y), b.pixel(x, y));
+            // From 192 to 255: the drawing stays readable and the magenta stands out.
+            const int grey = differs ? 0 : 192 + qGray(a.pixel(x, y)) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 255) : qRgb(grey, grey, grey));
+        }
+    return marked;
 }
 
 // Each test gets its own QApplication, its own copy of the demo project in a temporary folder, one
@@ -199,6 +218,8 @@
 
 // The pictures of the demo as the fonts scripts/install-deps.sh installs draw them. After a
 // deliberate change of the drawing, QMK_WRITE_GOLDEN=1 writes them anew (look at them first).
+// QMK_PICTURE_DIFFS=<folder> keeps each picture that strays too far, and a copy with the differing
+// pixels marked, in a subfolder of that folder named as the language.
 TEST_F(PicturesTest, TheDemosPicturesMatchTheirGoldenPictures)
 {
     // The golden folder holds one subfolder per language, named as the language parameter.
@@ -224,7 +245,18 @@
             // The sizes are compared on their own, so a mismatch shows both sizes; differingShare
             // alone would only report 1.
             EXPECT_EQ(drawn.size(), wanted.size());
-            EXPECT_LE(differingShare(drawn, wanted), kDifferingShareAtMost);
+            const double share = differingShare(drawn, wanted);
+            EXPECT_LE(share, kDifferingShareAtMost);
+            // The drawn picture goes with the test's temporary folder, so a failing one is kept
+            // elsewhere when asked; an empty value asks for nothing.
+            const char* keep = std::getenv("QMK_PICTURE_DIFFS");
+            if (share > kDifferingShareAtMost && keep && *keep) {
+                const fs::path kept = fs::path(keep) / language;
+                fs::create_directories(kept);
+                fs::copy_file(folder / file, kept / file, fs::copy_options::overwrite_existing);
+                const fs::path marked = kept / ("marked-" + std::string(file));
+                EXPECT_TRUE(markedDifferences(drawn, wanted).save(QString::fromStdString(marked.string()))) << marked;
+            }
         }
     }
 }
